The tests for the question view go through `ViewOfToi` only, so they never call `ViewOfToiRow`, the entry the mock exam uses to show a bank row without a drill. If its answer boxes, labels, text, picture or short-row handling went wrong, or it began to show the remaining chances, these tests would not point at it. Please cover it: it should agree with `ViewOfToi` on the same question, never show chances, read any question of a larger bank by its number, and find nothing for the header or a missing row. The chances check should also include the mock exam mode.

The program has two ways to get a question view. `ViewOfToi` takes a whole `DrillState` and presents the question its list and index point at, while `ViewOfToiRow` takes a bank and a row number. The header comment describes the second as the same for any bank row, with no chances shown, and says it serves the mock exam's questions. That comment is a contract with two halves, and the tests here exercise neither half directly.

The checks in the choice-count loop, the short-row test, the test for rows outside the list or the bank, and the chances test all call `ViewOfToi`. Probably `ViewOfToi` is built on top of `ViewOfToiRow`, in which case much of the row logic is already exercised indirectly. I do not want to rely on that, because a later refactoring could separate the two without any of these checks noticing.

The chances make the gap concrete. The chances test expects `nokoriShown` to be true for `kModeNormal` and `kModeRand` and false for the other modes it lists. It cannot say whether a view made from a bare bank row leaves the chances hidden. The mode list also stops at `kModeHRand`, although `PlayModeValue` has `kModeMogi`, which is the mock exam itself.

One option is to copy each case table into a second set of tests for `ViewOfToiRow`. That would duplicate many literal rows, and the copies would drift apart when a rule changes. Since the contract is agreement, I prefer one helper, `ViewBothWays`. It asks both functions about the drill's current question, checks that they agree, and returns the `ViewOfToi` result. Each test that uses it keeps its literal expectations for that result, so a wrong value common to both functions still fails there.

The helper compares member by member, because `ToiView` declares no equality operator and this file alone should change. Separate expectations also name the member that differs, which is more useful than one failed comparison of whole structures. A trace with the row number marks such failures as coming from the `ViewOfToiRow` comparison, and the trace already present in the choice-count loop, once moved ahead of the call, adds the cell values.

Both functions must agree on `found`, and `direct.nokoriShown` must be false in every mode. The remaining members are compared only when a question was found. Without a question there is nothing to present, and the header comment promises sameness for bank rows, so I do not want to pin what `ViewOfToiRow` leaves in `row` or `text` for a number the bank does not have. The existing check on `view.row` still pins that value for `ViewOfToi`.

For an index past the end of the list, `CurrentRow()` gives -1, so the helper passes -1 to `ViewOfToiRow`, which must then find nothing. For the listed numbers 2, 0 and -5 it passes those numbers, and they name an absent row, the header and a negative row. The outside-the-list test therefore covers the second function with all its present cases and needs no new ones.

Take the row with choices "9" and labels "0". Under the present lines, `ViewOfToi` must give `choice` true and `boxCount` 8, and nothing is asked of `ViewOfToiRow`. Under the new lines the same expectations hold, and `ViewOfToiRow` must also give 8 boxes, label set 0 and no `badLabelSet`. In the same way, the two-cell row "S1", "short" now has to come back from both functions as a short row with the text "short", and the empty row has to be found by both.

Agreement alone is not enough, because `DrillWith` puts only one question, row 1, in the list and the bank. A `ViewOfToiRow` that ignored its argument and always read row 1 would pass the helper for every question that is found. I therefore want a separate test with a bank of three questions whose cells all differ in ways the view shows. It calls `ViewOfToiRow` directly with literal expectations and needs no list, index or mode, which is how a caller with only a bank would use it.

In that bank, row 2 has the text "two<$>lines", four choices and label set 1, so the view must hold "two\r\nlines" and four boxes. Row 3 asks for nine choices, label set 4 and a picture. It must give eight boxes, label set 0 with 4 in `badLabelSet`, and the file name "NONEm78.jpg" built from its key 78. Row 1 is a plain typed question with no boxes, so it also shows that values from the other rows do not leak into it. The numbers 0, 4 and -1 must find nothing: they are the header, the first number past the bank and the value used for no current row.

I keep the three bank rows consecutive. A hole in the numbering would be a further case, but it is not needed to show that the number selects the row. For the chances test I add `kModeMogi` to the modes. The expected expression already gives false for it, and the header comment says that the remaining chances are shown in normal and random mode only, so the condition itself stays as it is.

The comment at the top of the file speaks of `ViewOfToi` alone, so it has to mention the second function, the helper and the three-question bank. Nothing in the program changes, and every existing expectation in the places I touch stays. The new checks rest on the header's contract and on rules that the existing cases already pin, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks what ViewOfToi makes of a single question row, and how the countdown runs. Each ViewOfToi
- * case builds its drill through DrillWith, whose list points only at row 1 under a named header,
- * so a test changes just that row's cells, the list, the index or the mode. The countdown cases
- * set only the difficulty and call TickCountdown once per second until time is up.
+ * Checks what ViewOfToi and ViewOfToiRow make of a single question row, and how the countdown
+ * runs. Each ViewOfToi case builds its drill through DrillWith, whose list points only at row 1
+ * under a named header, so a test changes just that row's cells, the list, the index or the mode.
+ * Cases that go through ViewBothWays put the same row to ViewOfToiRow as well; the ViewOfToiRow
+ * case reads a bank of three questions by number. The countdown cases set only the difficulty and
+ * call TickCountdown once per second until time is up.
  */
 #include "data/DataTexts.h"
 #include "drill/Presentation.h"
@@ -22,6 +24,30 @@
     state.ToiList = {1};
     state.PlayMode = mode;
     return state;
+}
+
+// What ViewOfToi makes of the drill's current question. On the way it checks that ViewOfToiRow,
+// given only the bank and the row number, makes the same of it but never shows the chances.
+ToiView ViewBothWays(const DrillState& state)
+{
+    const ToiView listed = ViewOfToi(state);
+    const ToiView direct = ViewOfToiRow(state.ToiTable, state.CurrentRow());
+    SCOPED_TRACE("ViewOfToiRow, row " + std::to_string(state.CurrentRow()));
+    EXPECT_EQ(direct.found, listed.found);
+    EXPECT_FALSE(direct.nokoriShown);
+    // Without a question there is nothing more to compare.
+    if (!direct.found || !listed.found)
+        return listed;
+    EXPECT_EQ(direct.row, listed.row);
+    EXPECT_EQ(direct.key, listed.key);
+    EXPECT_EQ(direct.text, listed.text);
+    EXPECT_EQ(direct.choice, listed.choice);
+    EXPECT_EQ(direct.boxCount, listed.boxCount);
+    EXPECT_EQ(direct.labelSet, listed.labelSet);
+    EXPECT_EQ(direct.badLabelSet, listed.badLabelSet);
+    EXPECT_EQ(direct.shortRow, listed.shortRow);
+    EXPECT_EQ(direct.pictureFile, listed.pictureFile);
+    return listed;
 }
 
 TEST(ViewOfToi, ChoiceCountAndLabelSetDecideTheAnswerControls)
@@ -52,8 +78,8 @@
         {"3", "word", true, 3, 0, std::nullopt}, // a word reads as set 0
     };
     for (const Case& c : cases) {
-        const ToiView view = ViewOfToi(DrillWith({"K", "t", "e", "1", c.choices, c.labelSet, "0", "0"}));
         SCOPED_TRACE("choices \"" + c.choices + "\", labels \"" + c.labelSet + '"');
+        const ToiView view = ViewBothWays(DrillWith({"K", "t", "e", "1", c.choices, c.labelSet, "0", "0"}));
         ASSERT_TRUE(view.found);
         EXPECT_EQ(view.choice, c.choice);
         EXPECT_EQ(view.boxCount, c.boxCount);
@@ -86,14 +112,14 @@
 TEST(ViewOfToi, ShortRowsPresentWithEmptyCells)
 {
     // A two-cell row reads its missing cells as empty, which means no choices and no picture.
-    ToiView view = ViewOfToi(DrillWith({"S1", "short"}));
+    ToiView view = ViewBothWays(DrillWith({"S1", "short"}));
     ASSERT_TRUE(view.found);
     EXPECT_TRUE(view.shortRow);
     EXPECT_FALSE(view.choice);
     EXPECT_EQ(view.text, "short");
     EXPECT_EQ(view.pictureFile, "");
 
-    view = ViewOfToi(DrillWith({}));
+    view = ViewBothWays(DrillWith({}));
     ASSERT_TRUE(view.found) << "an empty row is still a question row";
     EXPECT_TRUE(view.shortRow);
     EXPECT_EQ(view.key, "");
@@ -115,7 +141,7 @@
         DrillState state = DrillWith({"K", "t", "e", "1", "0", "0", "0", "0"});
         state.ToiList = c.list;
         state.ToiIndex = c.index;
-        const ToiView view = ViewOfToi(state);
+        const ToiView view = ViewBothWays(state);
         EXPECT_FALSE(view.found) << c.row;
         EXPECT_EQ(view.row, c.row);
     }
@@ -124,8 +150,46 @@
 TEST(ViewOfToi, ChancesAreShownInNormalAndRandomModeOnly)
 {
     const TextRow row {"K", "t", "e", "1", "0", "0", "0", "0"};
-    for (PlayModeValue mode : {kModeNormal, kModeRand, kModeJakuten, kModeHNormal, kModeHRand})
-        EXPECT_EQ(ViewOfToi(DrillWith(row, mode)).nokoriShown, mode == kModeNormal || mode == kModeRand) << mode;
+    for (PlayModeValue mode : {kModeNormal, kModeRand, kModeJakuten, kModeHNormal, kModeHRand, kModeMogi})
+        EXPECT_EQ(ViewBothWays(DrillWith(row, mode)).nokoriShown, mode == kModeNormal || mode == kModeRand) << mode;
+}
+
+TEST(ViewOfToiRow, ReadsAnyQuestionOfTheBankByItsNumber)
+{
+    // Three questions that differ in everything the view shows; no list, index or mode is needed.
+    TextTable bank = DrillWith({"76", "one", "e", "1", "0", "0", "0", "0"}).ToiTable;
+    bank[2] = {"77", "two<$>lines", "e", "2", "4", "1", "0", "0"};
+    bank[3] = {"78", "three", "e", "1", "9", "4", "1", "0"};
+
+    struct Case {
+        std::int32_t row;
+        std::string key, text;
+        int boxCount, labelSet;
+        std::optional<std::int32_t> badSet;
+        std::string pictureFile;
+    };
+    const Case cases[] = {
+        {1, "76", "one", 0, 0, std::nullopt, ""},
+        {2, "77", "two\r\nlines", 4, 1, std::nullopt, ""},
+        {3, "78", "three", 8, 0, 4, "NONEm78.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        const ToiView view = ViewOfToiRow(bank, c.row);
+        ASSERT_TRUE(view.found);
+        EXPECT_EQ(view.row, c.row);
+        EXPECT_EQ(view.key, c.key);
+        EXPECT_EQ(view.text, c.text);
+        EXPECT_EQ(view.choice, c.boxCount > 0);
+        EXPECT_EQ(view.boxCount, c.boxCount);
+        EXPECT_EQ(view.labelSet, c.labelSet);
+        EXPECT_EQ(view.badLabelSet, c.badSet);
+        EXPECT_EQ(view.pictureFile, c.pictureFile);
+        EXPECT_FALSE(view.nokoriShown);
+    }
+    // The header, the first number past the bank, and the number that stands for no row.
+    for (std::int32_t row : {0, 4, -1})
+        EXPECT_FALSE(ViewOfToiRow(bank, row).found) << row;
 }
 
 TEST(Countdown, StartsAtTheLimitOfTheDifficultyAndIsUpAtZero)
